The logo download tests are hard to read where they deal with the outcome message. The expected outcome appears as a bare 0 or 1, in the case table beside an unrelated `true` or `false`. Each test checks the number of results and then picks them apart by index, so a wrong count fails without showing which outcomes arrived. The wait for the messages is also a hand-written deadline loop, although the test support already offers bounded waiting. Please make the tests state the expected outcomes in words, compare them as a whole, and use the shared wait. What each test expects must stay the same.

The download reports its outcome as `WM_LOGO_READY`, with `wParam` 1 when "logo.png" was stored and 0 otherwise. The tests repeat those raw numbers. In a table row such as `"cut_short"`, the values `true, 0, "earlier logo"` stand side by side, and a reader has to go back to the struct to learn that `true` is `closeAfter` and 0 is the expected message. Two constants, `kLogoStored` and `kLogoNotStored`, let the row say what it means. They keep the type `WPARAM` and the values 1 and 0, so every row expects exactly what it expects today.

I prefer constants to an enum or a bool. `WaitForResults` collects the `wParam` as it arrived, and I want that to stay so. If I turned it into a bool, an unexpected value such as 2 would pass as "stored". With raw `WPARAM` values compared against the constants, 2 still fails. The constants belong in this test, because the download's header documents the two values but gives them no names, and the test is the place that has to spell them out independently.

The second awkward part is the shape of the checks. Each one stores the vector, asserts its size and then compares elements by index. The size assertion is there mainly to make the indexing safe. Comparing the whole vector with the expected one covers both the count and the values, and it needs no index. A short alias, `Results`, keeps the expected side brief, for example `Results{ kLogoNotStored }`.

The gain shows when something goes wrong. Suppose the overlapping downloads delivered 1, 0 and 1 within a single poll. Today `ASSERT_EQ(results.size(), 2u)` reports 3 against 2 and ends the test, and the three values are never shown. The new comparison prints the vector 1, 0, 1 next to the expected 1, 1. In the passing case the vector holds 1 and 1, and both forms accept it. For the `"empty"` row the one message carries 0, which today matches `c.expected` and then equals `Results{ kLogoNotStored }`.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ` for the whole-vector comparison. Today a wrong count stops the test, while a wrong value does not. If I used the fatal form, a wrong value in one table row would hide all the rows after it, which is worse than now. With `EXPECT_EQ` a missing message no longer stops the test, but nothing afterwards indexes the vector, so continuing is safe and the checks of the file content still run. The test fails in either case, so no check becomes weaker.

The third part is the loop inside `WaitForResults`. It computes an end time from `GetTickCount64`, tests both the count and the clock, and sleeps 10 ms per round. `testsupport::WaitFor` already does this job: it polls a predicate until it holds or the time has passed. The predicate can drain the queue with the same `PeekMessageW` call and return whether `count` results have arrived. The `lParam` check stays inside it and still applies to every message taken.

I choose `WaitFor` and not `PumpUntil`, its pumping counterpart. `PumpUntil` dispatches this thread's messages, so a `WM_LOGO_READY` could go to the window procedure before the predicate sees it, and the result would be lost. `WaitFor` leaves the queue alone, so only the filtered `PeekMessageW` takes the messages. Its return value can be ignored here, because a time-out shows up as a vector that is too short. Its polling interval may differ from 10 ms, which does not matter against a limit of 10000 ms.

The inner `while` must remain, because several messages can be queued when the predicate runs, and taking them all lets a surplus one make the comparison fail. I add no new test case, since the existing ones already pin down both outcomes and the pair of overlapping downloads. The constant names need no macro care, but the two-element expected vector has a comma inside its braces, so it needs its own parentheses within `EXPECT_EQ`. The wait helper's declaration already comes in through the window test header, so no new include is needed.

@@ -49,18 +49,23 @@
     return n;
 }
 
+// The outcome that a WM_LOGO_READY message carries in its wParam.
+constexpr WPARAM kLogoStored = 1;
+constexpr WPARAM kLogoNotStored = 0;
+
+using Results = std::vector<WPARAM>;
+
 // The wParams of the WM_LOGO_READY messages that reach hwnd within the time.
-std::vector<WPARAM> WaitForResults(HWND hwnd, size_t count, DWORD milliseconds) {
-    std::vector<WPARAM> results;
-    ULONGLONG end = ::GetTickCount64() + milliseconds;
-    while (results.size() < count && ::GetTickCount64() < end) {
+Results WaitForResults(HWND hwnd, size_t count, DWORD milliseconds) {
+    Results results;
+    testsupport::WaitFor([&] {
         MSG m;
         while (::PeekMessageW(&m, hwnd, WM_LOGO_READY, WM_LOGO_READY, PM_REMOVE)) {
             EXPECT_EQ(m.lParam, 0);
             results.push_back(m.wParam);
         }
-        ::Sleep(10);
-    }
+        return results.size() >= count;
+    }, milliseconds);
     return results;
 }
 
@@ -100,18 +105,18 @@
         std::string stored;   // content of logo.png afterwards
         DWORD answerAfterMs = 0;   // the node's delay before it answers
     } cases[] = {
-        { "png_then_close", HttpReply(png), true, 1, png },
+        { "png_then_close", HttpReply(png), true, kLogoStored, png },
         // The server keeps the connection: the next receive times out and reading stops.
-        { "png_kept_open", HttpReply(png), false, 1, png },
-        { "cut_short", HttpReply(png).substr(0, 2000), true, 0, "earlier logo" },
-        { "too_large", HttpReply(big), true, 0, "earlier logo" },
+        { "png_kept_open", HttpReply(png), false, kLogoStored, png },
+        { "cut_short", HttpReply(png).substr(0, 2000), true, kLogoNotStored, "earlier logo" },
+        { "too_large", HttpReply(big), true, kLogoNotStored, "earlier logo" },
         // Only the end mark is checked; the main window finds out that it is no picture.
-        { "end_mark_only", HttpReply(std::string("not a picture\xAE\x42\x60\x82", 17)), true, 1,
+        { "end_mark_only", HttpReply(std::string("not a picture\xAE\x42\x60\x82", 17)), true, kLogoStored,
           std::string("not a picture\xAE\x42\x60\x82", 17) },
-        { "empty", "", true, 0, "earlier logo" },
+        { "empty", "", true, kLogoNotStored, "earlier logo" },
         // Slower than the header's time-out, but within the first body receive's: the
         // header then arrives with the body and must not end up in the file.
-        { "slow_answer", HttpReply(png), true, 1, png, kLogoSocketTimeoutMs * 3 / 2 },
+        { "slow_answer", HttpReply(png), true, kLogoStored, png, kLogoSocketTimeoutMs * 3 / 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +131,7 @@
             if (!c.closeAfter) ReadRequest(s, 3000);
         }));
         ASSERT_TRUE(StartLogoDownload("127.0.11.1", dir, window));
-        std::vector<WPARAM> results = WaitForResults(window, 1, 10000);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], c.expected);
+        EXPECT_EQ(WaitForResults(window, 1, 10000), Results{ c.expected });
         EXPECT_EQ(ReadFileBytes(dir + L"logo.png"), c.stored);
         EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
         EXPECT_EQ(GetLateLogoHeaderCount() - lateBefore, c.answerAfterMs ? 1 : 0) << "the header came with the body";
@@ -137,9 +140,7 @@
 
 TEST_F(LogoFixture, UnreachableNodeOrFolder_ReportsFailure) {
     ASSERT_TRUE(StartLogoDownload("127.0.11.9", dir, window));
-    std::vector<WPARAM> results = WaitForResults(window, 1, 10000);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(WaitForResults(window, 1, 10000), Results{ kLogoNotStored });
     EXPECT_EQ(ReadFileBytes(dir + L"logo.png"), "earlier logo");
 
     // A data folder that cannot be written: the good body is not stored and 0 is reported.
@@ -150,9 +151,7 @@
         SendText(s, HttpReply(png));
     }));
     ASSERT_TRUE(StartLogoDownload("127.0.11.2", dir + L"missing\\", window));
-    results = WaitForResults(window, 1, 10000);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(WaitForResults(window, 1, 10000), Results{ kLogoNotStored });
 }
 
 // A new connection while the previous logo download still runs: each has its own task and
@@ -173,10 +172,7 @@
     ASSERT_TRUE(StartLogoDownload("127.0.11.3", dir, window));
     ::Sleep(50);
     ASSERT_TRUE(StartLogoDownload("127.0.11.4", dir, window));
-    std::vector<WPARAM> results = WaitForResults(window, 2, 10000);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], 1u);
-    EXPECT_EQ(results[1], 1u);
+    EXPECT_EQ(WaitForResults(window, 2, 10000), (Results{ kLogoStored, kLogoStored }));
     EXPECT_EQ(ReadFileBytes(dir + L"logo.png"), png);
     EXPECT_EQ(slow.Connections(), 1);
     EXPECT_EQ(fast.Connections(), 1);
